The calendar grid tests can only probe days in the middle of a month. The first and last days are out of reach of the single-day check, and the sweep over a whole page is tied to April 2024, where it skips any cell that reads 25. Please have the tests find a day by its date, check that each day of a 31-day month shows its own status, and sweep months of different lengths, including January and December. They should also pin that a new result replaces the earlier one, and that marks return with their month.

The helpers in this test identify a day by two things: the number its cell displays and the model row it sits in. `Cell` carries `nRow` and `nDay`, and its comment says that row 0 means the previous month and row 4 and below the next one. That is enough for a day in the middle of a page, but it is an indirect way to say which date a cell stands for, and each check has to bring its own rule for reading it.

`DayColour` shows the cost most clearly. It accepts a cell only when `nRow` is between 1 and 3, so that it never picks a number that an adjoining month also shows. The price is that the ends of the month cannot be probed. Any month's row 3 ends on the 28th at the latest, because row 0 holds at most seven days of the month and the next three rows hold 21 more.

Take `DayColour(30)` with April 2024 shown. The 30th sits in row 4 or lower whatever day the week starts on, so no cell passes the row condition and the function returns an invalid `QColor`. A check on that day would fail even if the grid painted the mark perfectly. With a lookup by date, the same call finds the cell of 30 April and returns the pixel that is really there.

The sweep in `neighbouringMonthsDaysAreNeverMarked` has the opposite weakness: it covers a whole page, but its rules are written for April 2024 only. It also skips the selected day by number, through `cell.nDay == 25`. If the week starts on Monday and the grid leads with a full row of March, 25 March is skipped too, although it is not selected. One grey cell then goes unchecked without any sign of it.

The cure is to give every cell its date once, in `Cells`, and let the checks compare dates. The cells are collected row by row, and the days follow one another. Whatever precedes the shown month is at most the tail of the month before, so the first cell that reads 1 is the first of the shown month. Every other date is an offset from that cell, counted from `yearShown()` and `monthShown()`.

March 2024 with the week starting on Sunday makes a good worked example. The page begins with 25 February, and the sixth cell, index 5, reads 1. Index 0 therefore becomes 1 March minus five days, which is 25 February again, and index 35 becomes 31 March. The number 25 appears twice on this page and the number 1 twice as well, yet each of those cells now has a date of its own.

I consider widening the row range in `DayColour` instead, with special cases for small and large numbers. That would repeat the rule the sweep already contains, and a reader would have to convince himself of it for each new month. A lookup by date needs no such argument. It also keeps the signature `DayColour(int)`, so the checks that call it for days 10 and 12 continue to mean the same thing.

A derived date is only as good as the assumption behind it, so I keep `nDay` in `Cell` and have the sweep compare it with `cell.date.day()` for every cell. If the model ever left a gap or put a non-day number among the cells, that comparison would fail at the first cell out of step, before that cell's colour is judged. `nRow` has no reader left after this, and I drop it rather than leave two ways to tell the months apart.

With dates in place, the sweep can run over several pages as a data-driven test. April 2024 stays as one row and keeps its count of 29, which is 30 days less the selected 25th. February 2024 gives 29 marked days, February 2023 gives 28, and January and December 2024 give 31 each. The two February rows cover the shortest months, while January and December have neighbours that belong to another year, which is why the comparison looks at the year as well as the month.

All 31 slots of `nDayStatus` are still filled in each of those rows. For a February, that means two or three slots name days that the month does not have, and the early days of the next month must stay plain all the same. The selected day is now skipped by comparing with `selectedDate()`, so a 25th that is not selected is checked like any other day. The expected counts are literal numbers in the data rows, because computing them from the same dates would make the check partly confirm itself.

Filling every slot with the same status cannot show whether a day reads its own slot or its neighbour's. A separate case therefore gives day d of March 2024 the status `d % 3`. Day 1 and day 31 expect `g_clrCalMarkStatus1`, day 30 expects `g_clrCalCellBk`, and any two successive days differ. A grid that read one slot too early or too late would fail on the first day looked at.

Replacing a result deserves its own case too. The header promises that `SetRecMonthResult` copies the record, and the natural reading is that the new record stands in for the old one instead of being merged with it. I set days 1, 10 and 30 of April first, then a second April result that gives day 10 the other status and adds day 12. Days 1 and 30 must return to the background, day 10 must change colour, and day 12 must appear.

The same case ends with a result for March while April is still shown. At that point days 10 and 12 of April must be plain, since the only result held belongs to another month. I look only at days of the month on the page here. The probes at days 1 and 30 in this case are also ones that the row limit made impossible, so the new lookup and the new checks depend on each other.

The check that a result waits for its month stops at March 2023, where day 10 is plain. I let it turn back to March 2024 and expect both marks again, because a grid that forgot its result on passing a page without marks would satisfy the present checks. None of this asks anything new of `CalendarPlayback`: the calls are the ones the test already makes plus the getters `yearShown` and `monthShown` of its base class, and no other file has to change.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// One day cell of the grid: the row it has in the view's model, the day number it shows and its
-// rectangle.
+// One day cell of the grid: the date it stands for, the day number it shows and its rectangle.
 struct Cell
 {
-    // Model row counted from the top. The tests use it to tell days of the previous month (row 0)
-    // and the next month (row 4 and below) from days of the shown month.
-    int nRow;
+    // Worked out from the cell's place in the grid. The tests use it to tell days of the adjoining
+    // months from days of the shown month that have the same number.
+    QDate date;
     int nDay;
     QRect rc; // in the grid's own coordinates
 };
@@ -45,9 +44,18 @@
             // the rectangle can index an image grabbed from the whole grid.
             QRect rc = pView->visualRect(idx);
             rc.moveTopLeft(pView->viewport()->mapTo(&grid, rc.topLeft()));
-            lst.append({r, nDay, rc});
+            lst.append({QDate(), nDay, rc});
         }
     }
+    // The cells follow one another day by day. Those before the shown month are at most the tail
+    // of the previous month, so the first cell that reads 1 is the first of the shown month and
+    // every other date is counted from there.
+    int nFirst = 0;
+    while (nFirst < lst.size() && lst[nFirst].nDay != 1)
+        ++nFirst;
+    const QDate dtFirst(grid.yearShown(), grid.monthShown(), 1);
+    for (int i = 0; i < lst.size(); ++i)
+        lst[i].date = dtFirst.addDays(i - nFirst);
     return lst;
 }
 
@@ -75,14 +83,15 @@
 
     QImage Grab() { return grid.grab().toImage(); }
 
-    // Grabs the grid and probes the first cell in rows 1 to 3 that shows nDay. These middle rows
-    // only hold days of the shown month, so a number that is also shown for an adjoining month in
-    // the top or bottom rows is never picked.
+    // Grabs the grid and probes the cell of day nDay of the shown month. The cell is found by its
+    // date, so a number that is also shown for an adjoining month in the top or bottom rows is
+    // never picked, and the first and last days can be probed like any other.
     QColor DayColour(int nDay)
     {
         const QImage img = Grab();
+        const QDate date(grid.yearShown(), grid.monthShown(), nDay);
         for (const Cell& cell : Cells(grid)) {
-            if (cell.nDay == nDay && cell.nRow >= 1 && cell.nRow <= 3)
+            if (cell.date == date)
                 return MarkColour(img, cell.rc);
         }
         // An invalid colour matches no mark or background colour, so a day that is not found fails
@@ -116,6 +125,9 @@
     void statusColoursTheDay_data();
     void statusColoursTheDay();
     void resultOfAnotherMonthWaitsForItsMonth();
+    void newResultReplacesTheOldOne();
+    void everyDayShowsItsOwnStatus();
+    void neighbouringMonthsDaysAreNeverMarked_data();
     void neighbouringMonthsDaysAreNeverMarked();
     void clearingDropsTheMarks();
 };
@@ -180,14 +192,76 @@
     // Same month of another year.
     fx.grid.setCurrentPage(2023, 3);
     QCOMPARE(fx.DayColour(10), g_clrCalCellBk);
+
+    // The marks come back with their month.
+    fx.grid.setCurrentPage(2024, 3);
+    QCOMPARE(fx.DayColour(10), g_clrCalMarkStatus1);
+    QCOMPARE(fx.DayColour(12), g_clrCalMarkStatus2);
+}
+
+// Only the newest result counts; nothing of an earlier one is merged into it.
+void TestCalendarPlayback::newResultReplacesTheOldOne()
+{
+    GridFixture fx;
+    QVERIFY(QTest::qWaitForWindowExposed(&fx.grid));
+    fx.grid.SetRecMonthResult(Result(2024, 4, {{1, 1}, {10, 1}, {30, 2}}));
+    QCOMPARE(fx.DayColour(1), g_clrCalMarkStatus1);
+    QCOMPARE(fx.DayColour(10), g_clrCalMarkStatus1);
+    QCOMPARE(fx.DayColour(30), g_clrCalMarkStatus2);
+
+    fx.grid.SetRecMonthResult(Result(2024, 4, {{10, 2}, {12, 1}}));
+    QCOMPARE(fx.DayColour(1), g_clrCalCellBk);
+    QCOMPARE(fx.DayColour(10), g_clrCalMarkStatus2);
+    QCOMPARE(fx.DayColour(12), g_clrCalMarkStatus1);
+    QCOMPARE(fx.DayColour(30), g_clrCalCellBk);
+
+    // A result for another month takes the shown month's marks away as well.
+    fx.grid.SetRecMonthResult(Result(2024, 3, {{10, 1}}));
+    QCOMPARE(fx.DayColour(10), g_clrCalCellBk);
+    QCOMPARE(fx.DayColour(12), g_clrCalCellBk);
+}
+
+// Successive days have different statuses, so a day that read its neighbour's slot would show.
+void TestCalendarPlayback::everyDayShowsItsOwnStatus()
+{
+    GridFixture fx;
+    QVERIFY(QTest::qWaitForWindowExposed(&fx.grid));
+    fx.grid.setCurrentPage(2024, 3);
+    CRecMonthResult res = Result(2024, 3, {});
+    for (int d = 1; d <= 31; ++d)
+        res.nDayStatus[d - 1] = d % 3;
+    fx.grid.SetRecMonthResult(res);
+
+    const QColor arrColour[] = {g_clrCalCellBk, g_clrCalMarkStatus1, g_clrCalMarkStatus2};
+    for (int d = 1; d <= 31; ++d)
+        QCOMPARE(fx.DayColour(d), arrColour[d % 3]);
+}
+
+void TestCalendarPlayback::neighbouringMonthsDaysAreNeverMarked_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("marked");
+
+    // 29 is April's 30 days minus the selected 25th, which is skipped.
+    QTest::newRow("month of the selected day") << 2024 << 4 << 29;
+    QTest::newRow("leap February") << 2024 << 2 << 29;
+    QTest::newRow("common February") << 2023 << 2 << 28;
+    QTest::newRow("January after another year") << 2024 << 1 << 31;
+    QTest::newRow("December before another year") << 2024 << 12 << 31;
 }
 
 void TestCalendarPlayback::neighbouringMonthsDaysAreNeverMarked()
 {
-    GridFixture fx;
-    QVERIFY(QTest::qWaitForWindowExposed(&fx.grid));
-    CRecMonthResult res = Result(2024, 4, {});
-    // All 31 slots are marked, including day 31, which April does not have.
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, marked);
+
+    GridFixture fx;
+    QVERIFY(QTest::qWaitForWindowExposed(&fx.grid));
+    fx.grid.setCurrentPage(year, month);
+    CRecMonthResult res = Result(year, month, {});
+    // All 31 slots are marked, including those of days that a shorter month does not have.
     for (int d = 1; d <= 31; ++d)
         res.nDayStatus[d - 1] = 1;
     fx.grid.SetRecMonthResult(res);
@@ -196,13 +270,11 @@
     int nGrey = 0;
     int nMarked = 0;
     for (const Cell& cell : Cells(fx.grid)) {
-        if (cell.nDay == 25)
-            continue; // selected
-        // In April 2024, a day above 14 in row 0 can only belong to March, and a day below 15 in
-        // row 4 or lower can only belong to May.
-        const bool bPrevMonth = cell.nRow == 0 && cell.nDay > 14;
-        const bool bNextMonth = cell.nRow >= 4 && cell.nDay < 15;
-        if (bPrevMonth || bNextMonth) {
+        // The number in the cell confirms the date worked out for it.
+        QCOMPARE(cell.date.day(), cell.nDay);
+        if (cell.date == fx.grid.selectedDate())
+            continue;
+        if (cell.date.year() != year || cell.date.month() != month) {
             ++nGrey;
             QCOMPARE(MarkColour(img, cell.rc), g_clrCalCellBk);
         } else {
@@ -211,8 +283,7 @@
         }
     }
     QVERIFY(nGrey > 0);
-    // 29 is April's 30 days minus the selected 25th, which is skipped.
-    QCOMPARE(nMarked, 29);
+    QCOMPARE(nMarked, marked);
 }
 
 void TestCalendarPlayback::clearingDropsTheMarks()
